VirtualAlloc lists the supported page protections twice: once to reject bad arguments, and again in a nested conditional that treats whatever is left over as no access. If the two lists drift apart, a caller silently gets unusable memory. VirtualFree chooses its operation through separate if blocks with the rejection trailing after them, and GetSystemInfo fills fields with bare numbers. Please make these Win32 codes readable: each supported protection should be stated once together with its meaning, the free types should read as one choice, and the fixed system values should have names. Results and error codes must stay the same for callers.

The weakest spot is how VirtualAlloc handles protect. The opening condition compares it with PAGE_READWRITE, PAGE_READONLY and PAGE_NOACCESS and fails with ERROR_INVALID_PARAMETER when none matches. A few lines later a nested conditional compares it again with the first two, and gives PROT_NONE for anything else. The second expression is correct only because the first has already run. Nothing in the code ties the two together except that both happen to name the same constants.

That matters when somebody extends the set. Suppose another protection is accepted in the condition but forgotten in the conditional: the call succeeds, mmap returns a block, and the first access to it faults, because the last branch has quietly chosen PROT_NONE. The failure then shows up in the caller, far from its cause. I want the question of whether a protection is supported and the question of which flags it means to have a single answer, so that a forgotten value is rejected instead of mapped wrongly.

So I put the translation into a small function, TranslateProtection, with a switch over the three protections. It writes the PROT_ flags through a reference and returns true, or returns false from the default label. VirtualAlloc declares protection before its argument check and calls the function as the last operand of that check. When the check passes, protection already holds the right flags for mmap, so the nested conditional has no work left and can go.

I considered returning the flags directly with -1 as a failure marker, but that would need a comment and another comparison in the caller. A std::optional<int> would read well too, but it requires C++17, and I see no reason to rest this small cleanup on that. A bool result with an output reference works in any language version this code probably targets. It also fits into the existing chain of conditions. The initial PROT_NONE only keeps the variable from being uninitialized; it never reaches mmap unless PAGE_NOACCESS asked for it.

Two inputs show that the results hold. With protect equal to PAGE_READWRITE, 0x04, the present condition lets it through and the conditional gives PROT_READ | PROT_WRITE; the switch stores the same flags and returns true. With protect equal to 0x06, which is PAGE_READONLY and PAGE_READWRITE combined, all three inequality tests are true today, so the call sets ERROR_INVALID_PARAMETER and returns null. In the switch 0x06 matches no case, the default returns false, and the caller sees the same error and the same null.

VirtualFree has a milder form of the same awkwardness. It tests freeType against MEM_RELEASE in one if, against MEM_DECOMMIT in another, and the rejection of unknown types sits after both. A reader has to notice that each block returns before concluding that the three outcomes exclude one another. A switch on freeType says so directly, with the rejection under default. I leave the switch after the address lookup, because an unknown address has to keep failing with ERROR_INVALID_ADDRESS even when the free type is wrong as well.

There is one trap in that conversion. The decommit block declares a local length, and a declaration with an initializer directly under a case label does not compile in C++ when a later label, here default, can jump past it. I could wrap the case in braces, but length is used just once, so I pass the expression straight to madvise. A size of 0 still selects it->second, the recorded size of the block, and a size of 4096 still passes 4096.

The free types are compared for equality today, not tested as bits, and a switch keeps that. MEM_RELEASE | MEM_DECOMMIT is 0xC000; it equals neither constant now and ends in ERROR_INVALID_PARAMETER, and it reaches the default label with the same outcome afterwards. A release with a nonzero size, such as 10000, is still refused before munmap runs, so the block remains recorded and a following release with size 0 succeeds. The Win32 tests exercise that sequence, including a second release that must fail.

In GetSystemInfo the bare numbers are 9, 8664, 65536 and the two address limits, and just the first two carry a comment. I give all five names next to the other helpers. The address limits get a short explanation: the lower one is 0x10000, and the upper one, 0x7FFFFFFEFFFF, lies 0x10000 below the top of a 47-bit address space. I type them as DWORD_PTR so that the conversion to LPVOID starts from an integer as wide as a pointer. I avoid the Win32 macro spellings for the names, since a header could define those macros later and collide.

No caller has to change, because the signatures, the accepted values and the reported numbers are the same. The page allocator releases its block with size 0 and MEM_RELEASE, which follows the same path as before. If I were to pin this down further, a test should request each of the three protections and expect a block, request 0x06 and expect null with ERROR_INVALID_PARAMETER, and free a live block with 0xC000 expecting the same error. Checking that the block can still be released afterwards would show that the rejected call left it alone.

@@ -25,11 +25,38 @@
 }
 
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Translates a PAGE_ protection into the PROT_ flags that mmap takes. Returns false and leaves
+// flags alone when the protection is not supported.
+bool TranslateProtection(DWORD protect, int& flags) {
+    switch (protect) {
+    case PAGE_NOACCESS:
+        flags = PROT_NONE;
+        return true;
+    case PAGE_READONLY:
+        flags = PROT_READ;
+        return true;
+    case PAGE_READWRITE:
+        flags = PROT_READ | PROT_WRITE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fixed values that GetSystemInfo reports, as Windows numbers them on 64-bit x86.
+constexpr WORD kArchitectureAmd64 = 9;       // PROCESSOR_ARCHITECTURE_AMD64
+constexpr DWORD kProcessorTypeAmd64 = 8664;  // PROCESSOR_AMD_X8664
+constexpr DWORD kAllocationGranularity = 65536;
+// The 47-bit user address space without the 64 KB at either end.
+constexpr DWORD_PTR kMinimumApplicationAddress = 0x10000;
+constexpr DWORD_PTR kMaximumApplicationAddress = 0x7FFFFFFEFFFFull;
 } // namespace
 
 extern "C" LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
+    int protection = PROT_NONE;
     if (address != nullptr || size == 0 || !(allocationType & (MEM_COMMIT | MEM_RESERVE)) ||
-        (protect != PAGE_READWRITE && protect != PAGE_READONLY && protect != PAGE_NOACCESS)) {
+        !TranslateProtection(protect, protection)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -37,9 +64,6 @@
     // Rounds up to whole pages: with 4096-byte pages, 5000 gives 9095 / 4096 * 4096 = 8192, and
     // 4096 stays 4096.
     size_t rounded = (size + page - 1) / page * page;
-    int protection = protect == PAGE_READWRITE  ? PROT_READ | PROT_WRITE
-                     : protect == PAGE_READONLY ? PROT_READ
-                                                : PROT_NONE;
     void* block = mmap(nullptr, rounded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -57,7 +81,8 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    if (freeType == MEM_RELEASE) {
+    switch (freeType) {
+    case MEM_RELEASE:
         if (size != 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
@@ -65,29 +90,28 @@
         munmap(address, it->second);
         Blocks().erase(it);
         return TRUE;
-    }
-    if (freeType == MEM_DECOMMIT) {
-        size_t length = size == 0 ? it->second : size;
+    case MEM_DECOMMIT:
         // The pages are dropped but stay mapped and recorded, so they read as zero when touched
         // again and the block still has to be released.
-        madvise(address, length, MADV_DONTNEED);
+        madvise(address, size == 0 ? it->second : size, MADV_DONTNEED);
         return TRUE;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
 }
 
 extern "C" void GetSystemInfo(LPSYSTEM_INFO info) {
     *info = SYSTEM_INFO{};
-    info->u.s.wProcessorArchitecture = 9; // PROCESSOR_ARCHITECTURE_AMD64
+    info->u.s.wProcessorArchitecture = kArchitectureAmd64;
     info->dwPageSize = static_cast<DWORD>(PageSize());
-    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
-    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
+    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kMinimumApplicationAddress);
+    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumApplicationAddress);
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
     // One bit per processor: 8 give (1 << 8) - 1 = 0xFF. From 64 up the shift would be as wide as
     // the type, which C++ leaves undefined, so all bits are set directly.
     info->dwActiveProcessorMask = processors >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
-    info->dwProcessorType = 8664; // PROCESSOR_AMD_X8664
-    info->dwAllocationGranularity = 65536;
+    info->dwProcessorType = kProcessorTypeAmd64;
+    info->dwAllocationGranularity = kAllocationGranularity;
 }
